Number options in the registry are loaded wrongly when they are not stored as text. A DXFRELEASE set as a REG_DWORD of 16 loads as 10, and 12 loads as 0. Loading then writes the wrong number back, so the setting is lost after one start. ENTERMODE, DXFRELEASE, HERONDIALOG and LINKCADTYPE should load a REG_DWORD as the number it holds, or as the option's default when a Long cannot hold it. A value of a type that is neither text nor REG_DWORD should give the default. Options stored as text must load as they do today.

The four number options reach gsLoadOptions through gfGetRegString, which returns text whatever the type of the stored value. For REG_SZ that is harmless, because the text is the decimal number that gfSaveOptions writes. For REG_DWORD the settings layer renders the value as eight upper-case hexadecimal digits, and the code here then reads those digits as a decimal number. The type is already gone when leadingWhole or wholeNumber sees the text, so neither function can tell that the digits are hexadecimal.

A DXFRELEASE stored as REG_DWORD 16 shows the problem. gfGetRegString returns "00000010", vb::Val reads 10, and dxfRelease becomes 10. With REG_DWORD 12 the text is "0000000C", vb::Val stops at the C, and dxfRelease becomes 0, although 12 is also the default. Small values hide the fault, since REG_DWORD 1 renders as "00000001" and reads correctly.

ENTERMODE goes through wholeNumber, which fails in a slightly different way. A REG_DWORD of 12 gives a text that vb::parseNumber should refuse, so the default of 5 replaces a perfectly good number. A REG_DWORD of 16 is accepted and becomes 10. The letter E is worse still: 485 renders as "000001E5", which has the form of a number with an exponent and so most likely reads as 100000 in both functions.

The damage lasts, because gsLoadOptions finishes by calling gfSaveOptions with what it has just loaded. The misread number is written as REG_SZ, so the next load finds a well-formed text with the wrong number in it. The program loads its options at start-up, so a single start is enough to lose the setting. The program itself writes text, so such a value has to come from outside, for example from an administrator's script, and a DWORD is a natural choice there for a number.

I want the number options to be read by the type they are stored with. A helper, numberOption, looks up the typed RegValue and decides from its type: a REG_DWORD gives its dword field, and the text types are rendered and passed to the text reader that the option already uses. ENTERMODE keeps wholeNumber and the other three keep leadingWhole, because the two differ on a text such as "14abc": leadingWhole takes the 14, while wholeNumber keeps the default. Passing the reader in as a function pointer preserves that difference without a second copy of the look-up.

I considered changing what gfGetRegString returns for a REG_DWORD, but its declared contract is a text rendered by type, and other code calls it as well. Parsing eight-digit texts as hexadecimal here would be a guess, because "00000010" can just as well be a REG_SZ that means ten. Only the stored type settles the question, so it has to be asked before the value is rendered.

The look-up must find the same value as before. settings::readText picks the hive with settings::keyHive, which prefers the user's hive whenever the key exists there, even without the value. numberOption therefore calls keyHive and then queryValue on that hive. Trying both hives for each value would look more generous, but it would let a number come from the machine's hive while the paths beside it come from the user's.

A REG_DWORD is unsigned, so it can exceed a Long. leadingWhole already has a range check before its cast, and I move that check into longOf so that both paths share it. Every 32-bit unsigned value is exact in a double, so passing the dword that way loses nothing. A REG_DWORD of 2147483648 then gives the default, just as the same number in text does. Reading it as a negative Long is the alternative, but nothing in these options suggests that a negative number is meant.

The remaining types hold raw bytes, which are rendered as pairs of hexadecimal digits with spaces, so reading them as decimal is the same mistake. Their byte order and width are not agreed anywhere in this code, so numberOption returns the default for them. This does change one result that happens to work today: a REG_BINARY ENTERMODE with the single byte 02 probably loads as 2, and it will load as 5. I accept that, because a byte of hexadecimal 10 goes wrong in the same place.

An empty text must keep giving the default. Today leadingWhole checks for it, and gsLoadOptions checks separately before it calls wholeNumber. The check moves into numberOption, where it covers both readers, and the comment on leadingWhole has to say so. In gsLoadOptions all four numbers now pass their preset value as the fallback, so the comment about the defaults must cover more than enterMode. A text with no leading number still goes through vb::Val as before, since this change concerns the stored type and not the tolerance for odd texts.

With the new lines, REG_DWORD 16 in DXFRELEASE loads as 16 and REG_DWORD 12 loads as 12. The write-back then stores "16" or "12" as REG_SZ, so the type changes but the number survives, and later loads take the text path. I keep that conversion, because gfSaveOptions writes every option as text, and I mention it in the comment above the call. A REG_SZ of "14" gives 14 both before and after.

A test should set the options with settings::setValue, call gsLoadOptions and check both the loaded number and the text stored afterwards. The values worth pinning are 16 and 12 as REG_DWORD for DXFRELEASE, 12 as REG_DWORD for ENTERMODE, and 2147483648 as REG_DWORD for the fallback. A REG_BINARY value, an empty text and a missing value should each give the default. One case with the key present only in the machine's hive would confirm that the look-up still follows keyHive.

@@ -4,6 +4,8 @@
  * and writes the result back. The companion look-up leaves the product kind and database file name
  * in Mod_Main, and gfGetPhotoDBPath later picks its product by that kind, so gfGetLinkedProductDir
  * has to run first. The search for the drawing program needs Mod_Main::gTempPath to be set.
+ * Number options are written as text but read by the type they are stored with, so a REG_DWORD set
+ * from outside the program counts with its value.
  */
 #include "core/Mod_Registry.h"
 
@@ -15,6 +17,7 @@
 #include "vb/Error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Mod_Registry {
@@ -24,20 +27,23 @@
 // Ends with a separator, so a product name is appended directly.
 const std::string kMaker = "SOFTWARE\\Miro Kesta Inc.\\";
 
-// The leading number of a text rounded half to even; `fallback` for an
-// empty text or one beyond a Long.
+// A whole number as a Long; `fallback` for one that a Long cannot hold.
+long longOf(double v, long fallback)
+{
+    // Checked before the cast, because converting a double that does not fit is undefined;
+    // 2147483648, infinity and NaN give the fallback.
+    if (!std::isfinite(v) || v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max())
+        return fallback;
+    return long(v);
+}
+
+// The leading number of a text rounded half to even; `fallback` for one beyond a Long.
+// numberOption has dealt with an empty text before.
 long leadingWhole(const std::string& text, long fallback)
 {
-    if (text.empty())
-        return fallback;
     try {
-        const double v = vb::Round(vb::Val(text));
-        // Checked before the cast, because converting a double that does not fit is undefined;
-        // 2147483648, infinity and NaN give the fallback.
-        if (!std::isfinite(v) || v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max())
-            return fallback;
-        return long(v);
+        return longOf(vb::Round(vb::Val(text)), fallback);
     } catch (const vb::Error&) {
         return fallback;
     }
@@ -57,6 +63,39 @@
     }
 }
 
+// How an option reads its number from a text that is not empty.
+using TextReader = long (*)(const std::string& text, long fallback);
+
+// A number option, read by the type of its stored value. A missing value, an empty text and a
+// type that is neither text nor REG_DWORD give `fallback`.
+long numberOption(const std::string& key, const std::string& name, long fallback,
+                  TextReader ofText)
+{
+    // The hive is chosen as settings::readText chooses it, so numbers and paths come from the
+    // same one.
+    const auto hive = settings::keyHive(key);
+    if (!hive)
+        return fallback;
+    const auto v = settings::queryValue(*hive, key, name);
+    if (!v)
+        return fallback;
+
+    switch (v->type) {
+    case settings::REG_DWORD:
+        // Not through renderValue: it gives hexadecimal digits, and 16 would be read as 10.
+        return longOf(v->dword, fallback);
+    case settings::REG_SZ:
+    case settings::REG_EXPAND_SZ:
+    case settings::REG_MULTI_SZ: {
+        const std::string text = settings::renderValue(*v);
+        return text.empty() ? fallback : ofText(text, fallback);
+    }
+    default:
+        // Raw bytes, whose width and order nothing here defines.
+        return fallback;
+    }
+}
+
 } // namespace
 
 std::string gfGetRegString(const std::string& key, const std::string& name)
@@ -79,17 +118,15 @@
                    long& linkCadType)
 {
     const std::string key = gfGetOptionsKey();
-    // Defaults are set before any read; enterMode relies on this, as its 5 is also the fallback
-    // handed to wholeNumber.
+    // Defaults are set before any read; the four numbers rely on this, as each default is also
+    // the fallback handed to numberOption.
     importPath = exportPath = backupPath = cadExePath = "";
     enterMode = 5;
     dxfRelease = 12;
     heronDialog = 0;
     linkCadType = 0;
 
-    const std::string enter = gfGetRegString(key, "ENTERMODE");
-    if (!enter.empty())
-        enterMode = wholeNumber(enter, enterMode);
+    enterMode = numberOption(key, "ENTERMODE", enterMode, wholeNumber);
     importPath = gfGetRegString(key, "IMPORTPATH");
     exportPath = gfGetRegString(key, "EXPORTPATH");
     backupPath = gfGetRegString(key, "BACKUPPATH");
@@ -98,12 +135,13 @@
     // the next load reads it from the registry.
     if (cadExePath.empty())
         cadExePath = gfFindCadExePath();
-    dxfRelease = leadingWhole(gfGetRegString(key, "DXFRELEASE"), 12);
-    heronDialog = leadingWhole(gfGetRegString(key, "HERONDIALOG"), 0);
-    linkCadType = leadingWhole(gfGetRegString(key, "LINKCADTYPE"), 0);
-
-    // Writing back creates missing entries and replaces unusable numbers with their defaults. The
-    // status is dropped: a failed write leaves the loaded values as they are.
+    dxfRelease = numberOption(key, "DXFRELEASE", dxfRelease, leadingWhole);
+    heronDialog = numberOption(key, "HERONDIALOG", heronDialog, leadingWhole);
+    linkCadType = numberOption(key, "LINKCADTYPE", linkCadType, leadingWhole);
+
+    // Writing back creates missing entries, replaces unusable numbers with their defaults and
+    // turns a REG_DWORD into the same number as text. The status is dropped: a failed write
+    // leaves the loaded values as they are.
     gfSaveOptions(importPath, exportPath, backupPath, enterMode, dxfRelease, cadExePath,
                   heronDialog, linkCadType);
 }
